Two checks in the name dialog tests can pass without proving their point. The cancelled dialog is closed with its text untouched, so the name would compare equal even if Escape handed back whatever the edit holds. Enter on an empty name is only delivered directly, while the Enter that confirms a name arrives through the message queue. The tests should show that Escape discards typed text when adding a category or a toolbar, and that an empty name survives Enter by both routes. Otherwise a regression in either could go unnoticed.

The ownership test opens the toolbar dialog with "Custom 1", reads the owner window and then posts Escape. Nothing is typed in between, so the edit still holds "Custom 1" when the dialog closes. The final comparison of name with "Custom 1" therefore cannot tell a dialog that leaves the caller's string alone from one that copies the edit's text back on every exit. Both end with the same value. The declaration of ShowNameDialog promises the typed name only when OK closed the dialog, so the distinction is part of what callers rely on.

The other weak check is in the test for an empty name. There, Enter goes out with SimulateKeyPress in its default mode, which delivers at once, from inside the handler that runs when the dialog becomes the active form. The Enter that later confirms the letter is posted instead. The framework describes its modal loop as the place where dialog keys are filtered, so the directly delivered Enter probably skips a step that a user's Enter takes. If so, openAfterEnter could stay true for a reason unrelated to the OK button being off.

For the cancelled dialog, the smallest cure is to type a letter before Escape. With the present lines, a faulty dialog that always copies its text back yields "Custom 1", and the check passes. With a letter typed first, the edit holds something else, "Custom 1t" or just "t" depending on whether the proposed text is selected, and the same fault makes the comparison fail. I do not want to depend on the selection, so I only require that the text differs from the proposal.

That alone covers a toolbar inside a test whose subject is ownership. A category starts from an empty proposal, and a cancelled category deserves its own check, so I want a separate test that runs both add dialogs. For the category, the edit goes from empty to "t", and the caller's string has to stay empty after Escape. The test also records that OK is on at that moment. This way the dialog is refused while it could have been confirmed, which is the case where returning the typed text would do harm.

For the empty name, I keep the direct Enter and its check, then post a second Enter and let Application->ProcessMessages deliver it before the letter is typed. After that, the dialog must still be visible with ModalResult at mrNone. I considered only posting the whole sequence and judging by the final name. However, if the loop handled several queued keys before looking at the modal result, the letter could still reach the edit, and the final name would be "t" despite the fault. Looking at the dialog straight after the queued Enter avoids that doubt.

The second observation is combined with the first in openAfterEnter, because assigning it afresh would let a good queued result hide a bad direct one. The existing expectation on that variable then covers both routes, and the recorded OK states keep their three values. Pumping messages inside the activation handler should be harmless, since TDialogScript clears its script before running it and so cannot start it twice.

Each script must still end the dialog, or the test would wait forever. The confirming Enter and the fallback Escape stay posted as they are, and the new test posts its Escape after the letter. It then expects ShowNameDialog to return false, so an accidental confirmation fails as well.

The file's opening comment speaks only of OK and Enter, so it should also say what Escape does to the name. No program code has to change: the checks follow from the documented contract of ShowNameDialog and from OK being off for an empty name. What remains outside these checks is the rename and insert modes, which is a separate question from making the existing add checks meaningful.

@@ -1,5 +1,6 @@
 // The name dialog of a new toolbar or category, typed into with the keyboard: OK is off while the
-// name is empty, so Enter cannot confirm an empty name.
+// name is empty, so Enter cannot confirm an empty name, and Escape leaves the caller's name as it
+// was, whatever has been typed.
 
 #include "customize_fixture.h"
 #include "platform/fw/stdctrls/buttons.h"
@@ -37,6 +38,11 @@
             ok.push_back(ADialog->BOK->Enabled());
             SimulateKeyPress(edit, VK_RETURN);
             openAfterEnter = ADialog->Visible() && ADialog->ModalResult() == mrNone;
+            // Once more through the message queue, the way the confirming Enter below arrives.
+            SimulateKeyPress(edit, VK_RETURN, TInputDelivery::Post);
+            Application->ProcessMessages();
+            openAfterEnter = openAfterEnter && ADialog->Visible()
+                             && ADialog->ModalResult() == mrNone;
             SimulateKeyPress(edit, 'T');
             ok.push_back(ADialog->BOK->Enabled());
             SimulateKeyPress(edit, VK_RETURN, TInputDelivery::Post);
@@ -60,6 +66,8 @@
     HWND owner = nullptr;
     TDialogScript<TqxBarNameEd> script([&](TqxBarNameEd *ADialog) {
         owner = GetWindow(ADialog->Handle(), GW_OWNER);
+        // With a letter typed, the edit no longer holds the name that has to come back.
+        SimulateKeyPress(ADialog->EName->Handle(), 'T');
         SimulateKeyPress(ADialog->EName->Handle(), VK_ESCAPE, TInputDelivery::Post);
     });
     QString name = QStringLiteral("Custom 1");
@@ -68,4 +76,27 @@
     EXPECT_EQ(name, QStringLiteral("Custom 1"));
 }
 
+TEST_F(TMainWindowFixture, EscapeDropsTheTypedNameInTheAddDialogs)
+{
+    for (bool isCategory : {true, false}) {
+        SCOPED_TRACE(isCategory ? "add category" : "add toolbar");
+        const QString proposed = isCategory ? QString() : QStringLiteral("Custom 1");
+        QString typed;
+        bool okBeforeEscape = false;
+        TDialogScript<TqxBarNameEd> script([&](TqxBarNameEd *ADialog) {
+            HWND edit = ADialog->EName->Handle();
+            SimulateKeyPress(edit, 'T');
+            typed = ADialog->EName->Text();
+            okBeforeEscape = ADialog->BOK->Enabled();
+            SimulateKeyPress(edit, VK_ESCAPE, TInputDelivery::Post);
+        });
+        QString name = proposed;
+        EXPECT_FALSE(ShowNameDialog(name, isCategory, 0, Manager, nullptr));
+        // The edit held another name, and OK would have taken it.
+        EXPECT_NE(typed, proposed);
+        EXPECT_TRUE(okBeforeEscape);
+        EXPECT_EQ(name, proposed);
+    }
+}
+
 } // namespace
